The aiming lead test can pass without the gun's own fire. The watcher's shot count covers its whole log, so an object that appears at the nest before the gun fires can pass for a bullet. Its hit point check accepts a difference that comes from the coarse steps the value is sent in. The trigger is also held on steps where the aim has no solution, which the lead and speed checks skip. The watcher's shot and hit point checks should accept just evidence written after the gun takes the carrier on, with a loss that rounding cannot explain, and the gunner should fire only on steps that the test measures.

This test makes two kinds of claim. On the server, the gun leads a moving carrier and takes hit points from it. In the watcher's log, the same bullets and the same loss arrive at a client. The server's side compares `armor->getHitPoints()` with `full`, which is read at the moment the gun takes the carrier on. The watcher's side has no matching starting point, and that is the main cause of the problem.

`shotsSeen` and `lowestSeen` both parse `seen`, which holds everything the watcher has written since it started. The shot count works from positions in the log, and the nest and its gunner stand where the bullets start. If the watcher writes a creation line for either of them, as it probably does, `shotsSeen()` is already 1 or more before the trigger is pressed. `EXPECT_GT(shotsSeen(), 0)` would then hold even if no bullet ever reached the client.

The hit point check has a different weakness. The present comment says that the copy gets the value in steps of about 2, because a 500-point armor is sent in a byte. The check, however, is `lowest < static_cast<int>(full)`, which leaves no room for such a step. Suppose the carrier has lost a little on the way and `full` is 499.6. The cast gives 499. If the encoding rounds down, the copy holds about 498.04 and the log shows 498. Since 498 is less than 499, the check passes although the gun has hit nothing.

For the first weakness I want a mark in the log, taken next to `full`. I read the file again there and keep its size in `seenBefore`, and both parsers then look only at the text after that point. The gunner has been seated for the whole time the carrier needs to get up to speed, so his creation line and the nest's should be in the file by then. That relies on the watcher flushing its lines promptly, which is probably so, because the test already polls this same file while the program runs.

I considered counting the creation lines at that moment and requiring a higher count later. That would serve the shots, but the hit points need a starting point too, and a low value from early in the log would still win in `lowestSeen`. One offset serves both parsers. If the offset falls inside a line, the tail of that line is probably not recognised by either parser, so it adds no false evidence. I also limit the offset to the size of `seen`, so a failed read yields an empty text and an ordinary failed expectation rather than an exception from `substr`.

For the second weakness I need a margin between what rounding can cause and what a hit must cause. One step is just under 2 points, and a whole number in the log can drop almost 1 more, so an untouched copy reads less than 3 below the armor. The wait on the server already demands a loss of more than 5. Even if the encoding rounds up by a full step, the copy then ends more than 3 below `full`. A required loss of 3 therefore separates the two cases. I name the two values `kHitLoss` and `kSeenLoss` and put them side by side with that explanation, because neither can be changed safely without the other.

With `full` at 499.6, the watcher has to report less than 496.6. The rounded 498 from the example no longer passes. After a real hit the armor stands below 494.6, for example at 494.5. The copy then shows 494 when the byte is rounded down and 496 when it is rounded up, and both satisfy the check. The polling condition has to use the same bound as the final expectation, otherwise the wait could end on the rounded value and the expectation would fail too early.

The third gap is in the gunner's callback. The lead error and the lowest firing speed are recorded when `solved && view.precise` holds, but the trigger follows `view.precise` alone. On a step with `solved` false and `view.precise` true, the gun fires and nothing is measured, so a hit from that bullet could count as a led one. `aimStep` may never return that combination, but the test should not depend on it. A single `firing` value for both uses makes the measured steps and the steps that pull the trigger the same, and the comment above the callback has to say so.

The failure messages of the watcher's expectations need to follow the new range. They print the first 4000 characters of the whole log, which is mostly the join and the level load and would not explain a missing bullet. Printing from the mark shows the part that was judged.

No check becomes weaker. `EXPECT_GE(lowestSeen(), 0)` stays necessary, because `lowestSeen` starts from -1 and that value would satisfy the upper bound by itself. The search for "stream failed" still covers the whole log, since a broken stream matters at any time. A run in which the gun's bullets and their damage reach the watcher should pass as it does today.

@@ -36,6 +36,13 @@
 // Where the gun takes it on: past the shop front in its way (at z = -24),
 // which it brushes.
 constexpr float kTakenOnAtZ = -15.0f;
+// The hit points the gun has to take from the carrier, and the loss the
+// watcher's copy has to show for it. The copy gets the hit points in steps
+// of about 2 (a 500-point armor sent in a byte) and the log has them in
+// whole numbers, so without any hit it may read almost 3 below the armor;
+// after the gun's hits it reads more than 3 below.
+constexpr float kHitLoss = 5.0f;
+constexpr float kSeenLoss = 3.0f;
 // The car steering's analysis and steer in the hooks.
 constexpr int kCar = 2;
 
@@ -122,12 +129,18 @@
                       20.0))
         << "the carrier reached " << flatSpeed() << " m/s\n" << driveTrace.str();
     const float full = armor->getHitPoints();
+    // What the watcher writes counts from here too: the nest and its gunner
+    // stand where the bullets start, and lines about them from before must
+    // not pass for bullets.
+    seen = game::test::readFile(watcherOut);
+    const std::size_t seenBefore = seen.size();
 
     const int target = aiObjectOf(carrier)->getKnowledge(gunner->team, false);
     ASSERT_TRUE(h->aimStart(gunner->playerId, target, 1.0f));
-    // The gunner: the aim's frame every step, the trigger held while
-    // Precision holds. What the solution leads by is measured along the
-    // carrier's way against where the carrier stands in that step.
+    // The gunner: the aim's frame every step, the trigger held while the
+    // aim is solved and Precision holds, the same steps that are measured.
+    // What the solution leads by is measured along the carrier's way
+    // against where the carrier stands in that step.
     int shots = 0;
     int leadFrames = 0;
     float leadError = 0.0f;
@@ -152,18 +165,19 @@
                           flight, lead, velocity.length() * flight, at.x, at.z);
             trace << line;
         }
-        if (solved && view.precise) {
+        const bool firing = solved && view.precise;
+        if (firing) {
             ++leadFrames;
             leadError = std::max(leadError, std::fabs(lead - velocity.length() * flight));
             lowestSpeedFiring = std::min(lowestSpeedFiring, flatSpeed());
             ++shots;
         }
-        step.inputs.values[game::PIFire] = view.precise ? 1.0f : 0.0f;
+        step.inputs.values[game::PIFire] = firing ? 1.0f : 0.0f;
         last = view;
     };
-    // A few hits: the watcher's copy gets the hit points in steps of about
-    // 2 (a 500-point armor sent in a byte).
-    const bool hit = drive([&] { return shots > 0 && armor->getHitPoints() < full - 5.0f; }, 15.0);
+    // A few hits, enough for the watcher's copy to show a loss that the
+    // steps it gets the hit points in do not explain.
+    const bool hit = drive([&] { return shots > 0 && armor->getHitPoints() < full - kHitLoss; }, 15.0);
     ASSERT_TRUE(hit) << trace.str();
     const float speedAtHit = flatSpeed();
     gunner->onStep = nullptr;
@@ -181,10 +195,11 @@
     EXPECT_FLOAT_EQ(last.muzzleSpeed, 600.0f);
 
     // The watcher saw the gun's bullets start at the nest and its copy of
-    // the moving carrier lose hit points.
+    // the moving carrier lose hit points, both after the gun took it on.
+    auto seenSince = [&] { return seen.substr(std::min(seenBefore, seen.size())); };
     auto shotsSeen = [&] {
         int count = 0;
-        std::istringstream lines(seen);
+        std::istringstream lines(seenSince());
         for (std::string l; std::getline(lines, l);) {
             math::Vec3 at;
             const std::size_t from = l.find(" at ");
@@ -198,7 +213,7 @@
     auto lowestSeen = [&] {
         const std::string format = "hitpoints " + std::to_string(testclient::kLevelCarrierId) + " %d";
         int lowest = -1;
-        std::istringstream lines(seen);
+        std::istringstream lines(seenSince());
         for (std::string l; std::getline(lines, l);) {
             int hitPoints = 0;
             if (std::sscanf(l.c_str(), format.c_str(), &hitPoints) == 1 && (lowest < 0 || hitPoints < lowest))
@@ -209,11 +224,11 @@
     run([&] {
         seen = game::test::readFile(watcherOut);
         const int lowest = lowestSeen();
-        return shotsSeen() > 0 && lowest >= 0 && lowest < static_cast<int>(full);
+        return shotsSeen() > 0 && lowest >= 0 && static_cast<float>(lowest) < full - kSeenLoss;
     }, 10.0);
-    EXPECT_GT(shotsSeen(), 0) << seen.substr(0, 4000);
-    EXPECT_GE(lowestSeen(), 0) << seen.substr(0, 4000);
-    EXPECT_LT(lowestSeen(), static_cast<int>(full)) << seen.substr(0, 4000);
+    EXPECT_GT(shotsSeen(), 0) << seenSince().substr(0, 4000);
+    EXPECT_GE(lowestSeen(), 0) << seenSince().substr(0, 4000);
+    EXPECT_LT(static_cast<float>(lowestSeen()), full - kSeenLoss) << seenSince().substr(0, 4000);
     EXPECT_EQ(seen.find("stream failed"), std::string::npos) << seen.substr(seen.find("stream failed"), 200);
 }
 
